When a sound effect or music track fails to load, its test stops at that file and says nothing about the files after it. Someone with several missing or damaged files has to fix one and rerun to learn of the next. A single run should report every file that fails to load and still check the remaining ones. A load failure must still fail the test.

Both tests walk a list of files in a loop, and the load checks inside those loops are ASSERT_NE on stream, chunk and music. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The first null pointer therefore ends the walk over kEffects or kTracks, and the later entries are neither loaded nor mentioned in the output. That defeats much of the point of looping over the files, because the report looks like one broken file when there may be several.

I can't simply turn these checks into EXPECT_NE. The lines after the chunk check read chunk->alen, so continuing with a null chunk would crash the test. A null stream has nothing useful to give to Mix_LoadWAV_RW, and a null music pointer would only add a misleading Mix_PlayMusic failure on top of the real one. What I want is a failure that is recorded and then ends only the current pass. ADD_FAILURE followed by continue does exactly that. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper, but it would move many lines that are otherwise fine.

Suppose the second and fourth files of kEffects are missing. At present the first file is checked, SDL_RWFromFile returns null for the second, and the test ends with one failure, so the fourth file is never mentioned. With the new behaviour the second file is reported, the third is checked in full, the fourth is reported, and the loop runs to the end. Likewise, if the first entry of kTracks is damaged and Mix_LoadMUS returns null, the test now stops before any other track is tried, whereas afterwards each remaining track is still loaded and started.

Skipping leaves little to clean up. When the stream is null, nothing has been opened. When the chunk is null, the stream has already been handed over, because the 1 passed to Mix_LoadWAV_RW tells the mixer to close it, so I must not close it a second time. When the music is null, there is no track to free. SCOPED_TRACE lives in the loop body's scope, so continue drops the current name before the next pass sets its own, and each failure keeps the right file name.

The tests remain as strict as before: ADD_FAILURE marks the test as failed just as the fatal assertion does, and files that load go through the same checks as today. The SDL or mixer error text stays in the message. I put a few words before it, because ADD_FAILURE prints no compared expression, and a reader should still be able to tell a file that cannot be opened from one that opens but does not decode.

@@ -63,10 +63,18 @@
     for (const SoundFile& effect : kEffects) {
         SCOPED_TRACE(effect.file);
         SDL_RWops* stream = SDL_RWFromFile(sfxPath(effect.file).c_str(), "rb");
-        ASSERT_NE(stream, nullptr) << SDL_GetError();
-        // The 1 hands the stream to the mixer, which closes it.
+        // A file that fails to load fails the test but does not end it, so that one run reports
+        // every bad file. An ASSERT here would leave the files after it unchecked.
+        if (!stream) {
+            ADD_FAILURE() << "the effect cannot be opened: " << SDL_GetError();
+            continue;
+        }
+        // The 1 hands the stream to the mixer, which closes it, also when the load fails.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << "the effect does not load as a chunk: " << Mix_GetError();
+            continue;
+        }
         const double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LE(seconds, effect.longestSeconds + 0.01);
@@ -82,7 +90,11 @@
     for (const char* track : kTracks) {
         SCOPED_TRACE(track);
         Mix_Music* music = Mix_LoadMUS(sfxPath(track).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        // As with the effects, a track that fails to load must not hide the ones after it.
+        if (!music) {
+            ADD_FAILURE() << "the track does not load as music: " << Mix_GetError();
+            continue;
+        }
         // A loop count of -1 repeats the track until it is halted.
         EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
         EXPECT_EQ(Mix_PlayingMusic(), 1);
